The cleanup between tests of one process only works while earlier tests leave the permissions and the folders themselves alone. Files in a folder that a test made read-only or closed survive into later tests, silently. If a test deletes the home, runtime, system data or system configuration folder, it stays missing, and so do lent MIME or icon links that a test deletes. Later tests should find these folders, and the one lending the machine's data, in place with their starting permissions. Leftover subfolders should be usable by their owner again, and the files in them gone.

The cleanup in removeFilesOfEarlierTests exists so that a test meets the isolated folders as a test in its own process would. It walks the writable folders, collects everything that is not a real directory, and then removes the collected paths. That is sound as long as the earlier test left ordinary folders behind. Tests for error handling do not always do that: making a folder read-only or unreadable is the usual way to provoke a failed write or a failed listing.

There are two ways in which permissions defeat the present lines. The first is a folder that can be listed but not written. Suppose a test leaves home/.config/app with mode 0500 and a file settings.ini in it. The iterator enters the folder and the file is collected, but fs::remove fails, because unlinking needs write permission on the parent folder. The error goes into a variable that nothing reads, so settings.ini is there for the next test.

The second is a folder that cannot be opened at all, for example one with mode 0000. The iterator is constructed with skip_permission_denied, so it passes over that folder without an error. Its contents are never collected, and they reappear as soon as some later test opens the folder up.

The top folders have a similar gap. If a test deletes the system data folder, constructing the iterator on it sets the error, the loop body does not run, and the function goes on to the next folder. Nothing makes the folder again, so a later test that puts a file directly into it fails for a reason that lies in another test. The runtime folder is a little more delicate, since isolateTestEnvironment gives it mode 0700, and merely making it again would lose that.

The folder that lends the machine's data is outside the cleanup altogether, because writableFolders_ leaves it out. A test that wants to run without icon themes may well delete the icons link there, and every later test then runs without icons too. I do not want to sweep this folder for files, since it is not one that tests are meant to write to. Putting back a missing folder or a missing link is enough.

To restore a folder I have to know what it started with, and the present state cannot say. folders_ is an array of two paths addressed by index, and writableFolders_ is a list of four bare paths that overlaps with it. I replace both with one Folders struct of five named members, each a Folder with a path and a mode. The set that tests may write to becomes a function, writable(), so the system data path is no longer recorded twice.

The starting mode is read from the disk once the folders exist and the runtime folder has its 0700. Writing down a constant such as 0755 would be wrong under a different umask. Reading it back also keeps the restored folder right when a test has changed the umask in the meantime, because restoreFolder compares the result of mkpath with the recorded mode and corrects it.

Top folders and the folders below them need different treatment. For a top folder the starting mode is known, so it gets exactly that mode back. A subfolder was made by some test, and I have no earlier state to return to, so openToOwner only adds the owner's read, write and search bits: 0500 becomes 0700, and 0050 becomes 0750. Deleting the subfolders instead would be simpler, but the header promises that folders stay, because libraries such as GIO watch them from their first use on.

That promise is also why both helpers check before they call chmod. A change of permissions is an event that a folder watcher can see, so a folder that is already as it should be is left untouched. For a test that changed nothing, the new steps therefore do no more than look at the folders and attempt links that already exist.

The order inside the walk matters. A recursive_directory_iterator opens a subfolder when it is incremented, not when it arrives at the entry. Calling openToOwner in the loop body is therefore early enough: with the 0000 folder, the mode is 0700 by the time the iterator descends, and its files are collected like any others. In the 0500 case the parent is writable before the removal loop begins, so settings.ini goes. I considered retrying failed removals after a chmod of the parent, but that would not help with folders that were skipped and never listed.

Symbolic links need care, since chmod follows them. The walk treats a link as a file to be removed, and folderPermissions uses lstat, so a link to a folder does not count as a folder. If a test has replaced a top folder with a link or a plain file, restoreFolder removes that entry and makes a real folder in its place, and the walk then starts in the new folder and not in the link's target.

Linking the MIME database and the icons moves into lendMachineData, which setup and cleanup both call. QFile::link does not replace an existing entry, so repeating it is harmless when the links are there. This also means that an entry which a test put in place of a link stays as it is; only a missing link comes back.

One case must remain a no-op: a cleanup in a process where isolateTestEnvironment has not succeeded. Today the list of folders is empty then and the loop does nothing. With named members, writable() would return four folders with empty paths, so the function returns early when the home path is empty. folders_ is still assigned only after all the folders have been made. systemDataFolder and machineDataFolder return the same paths as before, which the isolation test compares with XDG_DATA_DIRS.

A test should create a file in a 0500 subfolder and another in a 0000 subfolder of the home, run the cleanup, and expect both files gone and both folders present with the owner's full permissions. A second should delete the runtime folder and expect it back with mode 0700, and a third should delete the icons link and expect it again. The permission cases prove nothing when run as root, which is not held back by these modes, so they should be skipped there. It is also worth checking whether any suite relies on a changed permission lasting from one test to the next; I think that is unlikely, since it would make the tests depend on their order.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sched.h>
 #include <sys/stat.h>
 #include <vector>
@@ -40,11 +41,25 @@
 // What the test was started with; the machine's defaults when it was started without.
 QByteArray startedDataDirs;
 
-// systemDataFolder() and machineDataFolder().
-QString folders_[2];
-// The folders a test may write to: the home (with the XDG_*_HOME folders), the runtime folder, the
-// system data and the system configuration.
-QStringList writableFolders_;
+// A folder of the isolated environment and the permissions it starts with.
+struct Folder {
+    QString path;
+    mode_t mode = 0;
+};
+
+struct Folders {
+    Folder home; // With the XDG_*_HOME folders.
+    Folder runtime;
+    Folder systemData;
+    Folder machineData;
+    Folder systemConfig;
+
+    // The folders a test may write to: all but the one that lends the machine's data.
+    std::vector<Folder> writable() const { return {home, runtime, systemData, systemConfig}; }
+};
+
+// Set by isolateTestEnvironment(); the paths are empty until then.
+Folders folders_;
 
 // Variables that tie a process to the user's desktop, session or settings: a test sets its own or
 // goes without. Every XDG_*, LC_* and QT_* variable goes too.
@@ -64,6 +79,46 @@
     "ORVEX_TRANSLATION_PYTHON",
 };
 
+// The permissions of the folder at `path`; nothing when no folder is there. A link to a folder is none.
+std::optional<mode_t> folderPermissions(const char *path) {
+    struct stat status;
+    if (::lstat(path, &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return status.st_mode & 07777;
+}
+
+// `path`, an existing folder, with the permissions it has now.
+Folder startingFolder(const QString &path) {
+    return {path, folderPermissions(QFile::encodeName(path).constData()).value_or(0700)};
+}
+
+// Makes `folder` again when a test removed or replaced it, and gives it back its first permissions. Like
+// openToOwner(), it leaves alone what is in order: whoever watches a folder hears of every change.
+void restoreFolder(const Folder &folder) {
+    const QByteArray path = QFile::encodeName(folder.path);
+    if (!folderPermissions(path.constData())) {
+        QFile::remove(folder.path);
+        QDir().mkpath(folder.path);
+    }
+    if (folderPermissions(path.constData()) != folder.mode)
+        ::chmod(path.constData(), folder.mode);
+}
+
+// Lets the owner list, enter and change the folder at `path` again, whatever a test forbade.
+void openToOwner(const char *path) {
+    const std::optional<mode_t> mode = folderPermissions(path);
+    if (mode && (*mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path, *mode | S_IRWXU);
+}
+
+// File types and icons are the machine's; its applications, menus, autostart entries and settings are
+// not. A link that is there already stays.
+void lendMachineData(const QString &machineData) {
+    for (const char *shared : {"mime", "icons"})
+        QFile::link(QStringLiteral("/usr/share/") + QLatin1String(shared),
+                    machineData + QLatin1Char('/') + QLatin1String(shared));
+}
+
 void clearInheritedSettings() {
     for (const QString &name : QProcessEnvironment::systemEnvironment().keys())
         if (name.startsWith(QLatin1String("XDG_")) || name.startsWith(QLatin1String("LC_")) ||
@@ -89,14 +144,9 @@
         if (!QDir().mkpath(folder))
             return false;
     ::chmod(QFile::encodeName(runtime).constData(), 0700);
-    // File types and icons are the machine's; its applications, menus, autostart entries and settings
-    // are not.
-    for (const char *shared : {"mime", "icons"})
-        QFile::link(QStringLiteral("/usr/share/") + QLatin1String(shared),
-                    machineData + QLatin1Char('/') + QLatin1String(shared));
-    folders_[0] = systemData;
-    folders_[1] = machineData;
-    writableFolders_ = {home, runtime, systemData, systemConfig};
+    lendMachineData(machineData);
+    folders_ = Folders{startingFolder(home), startingFolder(runtime), startingFolder(systemData),
+                       startingFolder(machineData), startingFolder(systemConfig)};
     startedDataDirs = qEnvironmentVariableIsEmpty("XDG_DATA_DIRS") ? QByteArray("/usr/local/share:/usr/share")
                                                                    : qgetenv("XDG_DATA_DIRS");
 
@@ -120,26 +170,34 @@
 
 void removeFilesOfEarlierTests() {
     namespace fs = std::filesystem;
-    for (const QString &folder : writableFolders_) {
+    // A process that was not isolated has no folders to clean.
+    if (folders_.home.path.isEmpty())
+        return;
+    restoreFolder(folders_.machineData);
+    lendMachineData(folders_.machineData.path);
+    for (const Folder &folder : folders_.writable()) {
+        restoreFolder(folder);
         std::error_code error;
         std::vector<fs::path> files;
-        for (fs::recursive_directory_iterator it(QFile::encodeName(folder).toStdString(),
+        for (fs::recursive_directory_iterator it(QFile::encodeName(folder.path).toStdString(),
                                                  fs::directory_options::skip_permission_denied, error),
              end;
              !error && it != end; it.increment(error))
             if (!it->is_directory(error) || it->is_symlink(error))
                 files.push_back(it->path());
+            else // Before the iterator enters it, and before its files are removed.
+                openToOwner(it->path().c_str());
         for (const fs::path &file : files)
             fs::remove(file, error);
     }
 }
 
 QString systemDataFolder() {
-    return folders_[0];
+    return folders_.systemData.path;
 }
 
 QString machineDataFolder() {
-    return folders_[1];
+    return folders_.machineData.path;
 }
 
 QStringList machineDataFolders() {
